The filter's topology tables refer to one another by bare numbers. Each connection row gives node and pin IDs as literals, the pin pairing does the same, and the topology joint is a hand-counted row index into the connection table. If somebody inserts a node or reorders the rows, the file still compiles but describes a wrong signal path. Please make these references readable, let the joint follow its connection, and have the build fail when the connections do not form one path from the antenna pin through every node to the transport pin. The table values must stay as they are.

The topology here is spread over several tables that depend on each other by position. An entry's place in kPinDescriptors is its pin ID, an entry's place in kNodeDescriptors is its node ID, and kConnections and kPinPairings use those positions as plain integers, as kTopologyJoints does with a row's place in kConnections. The comments explain the numbering correctly, but nothing enforces it. The comment above kNodeDescriptors even warns that inserting a node in the middle would renumber the ones after it, and the one above kTopologyJoints warns that reordering kConnections would move the joint.

The cause is that a position has no name the compiler knows. A row such as {1, 0, 2, 1} holds four values of the same type, ULONG, so any mix of small numbers is accepted. On the nodes, pin 1 is the input and pin 0 is the output, which is the opposite of the filter's own pins, where 0 is the antenna input and 1 the transport output. That makes a swapped pair easy to write and hard to notice in review.

A node inserted between the tuner and the demodulator shows the effect. The new node takes ID 1, the demodulator becomes 2 and the PID filter becomes 3. Under the present lines {1, 0, 2, 1} then connects the new node to the demodulator, and {2, 0, KSFILTER_NODE, 1} takes the demodulator straight to the transport pin. The PID filter is left out of the path, and the file still compiles without complaint.

The first step is to give the positions names. I want three small enumerations: one for the filter's pins, one for the nodes, and one for the two pin numbers on a node. The first two end with a count, which can be compared with the length of the table they number. The underlying type is ULONG, because the fields of KSTOPOLOGY_CONNECTION are ULONG, so the enumerators convert to them without a cast and compare with them without a signedness mismatch.

With the names in place, the connection rows can be read without a legend. The first row becomes {KSFILTER_NODE, kAntennaPin, kTunerNode, kNodeInputPin}, which still evaluates to {KSFILTER_NODE, 0, 0, 1}. The other three rows keep their numbers in the same way, so whatever consumes the table at run time gets the same contents. The same holds for the pairing, whose first two values remain 0 and 1.

Names alone do not catch a wrong row, so the table also has to be checked. I prefer to do this at compile time, because every value in it is a constant and a mistake here is a mistake in the source. A check when the device starts would add a failure path to the driver for something that cannot change after the build. It only requires kConnections to be constexpr instead of const, and the element type and the storage of the array stay the same.

The first check looks at each row on its own. The From end has to be the antenna pin of the filter or the output of an existing node, and the To end has to be the transport pin or the input of an existing node. This catches reversed pin numbers and node IDs outside the enumeration. It is not enough by itself, because a row from the demodulator back to the demodulator, {1, 0, 1, 1}, has two valid ends.

The second check therefore walks the path. It starts at KSFILTER_NODE, looks for the row that leaves the current node, moves to that row's ToNode, and repeats until it is back at KSFILTER_NODE. The walk succeeds only if it returns after exactly as many steps as there are rows. If the third row were {1, 0, 1, 1}, the walk would reach the demodulator and stay there, use up its four steps and return false, whereas today that row compiles.

The walk also needs the number of rows to be tied to the number of nodes. One path through n nodes has n + 1 connections, so three nodes need four rows. A walk that comes back to the filter cannot have visited a node twice, because the same row would be picked the second time and the walk would never leave that loop. Together with the row count, a successful walk has passed each node exactly once. The loop is bounded by the row count, so a cycle ends as a failed assertion and not as endless compile-time evaluation.

The joint needs different treatment, because its value is a row index and not an ID. A named constant for row 1 would still have to be kept in step by hand. I would rather look the row up by what it connects, tuner to demodulator. If the first two rows of kConnections trade places, the present literal 1 refers to the antenna-to-tuner row, while the lookup yields 0, which is still the tuner-to-demodulator row. With today's order it yields 1, as before.

The lookup has to say something when there is no such row. A throw inside a constexpr function would stop the build, but a kernel driver is probably compiled without exceptions, and then the throw itself may be rejected. Returning the table length is simpler, and an assertion on the joint turns it into a clear message. That case is real: once a node sits between the tuner and the demodulator, no row connects them directly, and someone has to decide where the joint belongs.

One limit should be stated plainly. The count assertions compare lengths, so they do not notice two entries of kNodeDescriptors trading places while the enumeration keeps its order. Checking that would mean comparing each entry's GUID pointer with an expected one, which amounts to writing the table a second time. The comments on the two descriptor tables should instead say that the order follows the enumeration, because that is what a person inserting an entry has to respect.

The walk deliberately accepts rows in any order. Requiring row n to continue from row n - 1 would be a shorter check, but it would forbid an order that is valid, since each row already names both of its ends. It would also leave the joint lookup useful only when a node is inserted ahead of the tuner, because the rows could then never be rearranged. Searching for the next row costs a second loop, and that loop runs only in the compiler.

Most of the testing is done by the build itself, since a broken table no longer compiles. A run-time test can still pin down the values: four connections with the numbers they have today, a single joint equal to 1, and a pairing of pin 0 with pin 1. Trying the negative cases by hand is also worthwhile, for example removing a row, reversing the two pins of a node, or pointing a row back at its own node. Each of these should stop at an assertion whose text says which rule is broken.

@@ -13,6 +13,15 @@
 const GUID kDemodulatorNodeName = {0x7969986E, 0xA637, 0x4E4E, {0x8A, 0xC8, 0x0B, 0xD9, 0xA0, 0x2D, 0xFC, 0x1F}};
 // {F64D24E6-3EC7-40AF-B8D7-4B69EC843DCC}
 const GUID kPidFilterNodeName = {0xF64D24E6, 0x3EC7, 0x40AF, {0xB8, 0xD7, 0x4B, 0x69, 0xEC, 0x84, 0x3D, 0xCC}};
+
+// Pin IDs of the filter, in the order of kPinDescriptors.
+enum FilterPin : ULONG { kAntennaPin, kTransportPin, kFilterPinCount };
+
+// Node IDs, in the order of kNodeDescriptors.
+enum FilterNode : ULONG { kTunerNode, kDemodulatorNode, kPidFilterNode, kFilterNodeCount };
+
+// Pin numbers on a node, the same for every node.
+enum NodePin : ULONG { kNodeOutputPin, kNodeInputPin };
 
 // The entries are positional and follow KSDEVICE_DISPATCH; a NULL leaves that request to
 // AVStream's default handling. DeviceAdd allocates the context the other entries work on, and
@@ -124,8 +133,9 @@
     }},
 };
 
-// Position is the pin ID: 0 is the antenna input, 1 the transport output, and kConnections and
-// kPinPairings refer to pins by these numbers. Each pin allows one instance, and the output must
+// Position is the pin ID, so the entries have to keep the order of FilterPin: the antenna input,
+// then the transport output. kConnections and kPinPairings refer to pins by the names in that
+// enumeration. Each pin allows one instance, and the output must
 // exist for the filter to work. KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING keeps an arriving frame from
 // starting OutputPinProcess by itself, so processing has to be triggered explicitly.
 const KSPIN_DESCRIPTOR_EX kPinDescriptors[] = {
@@ -170,25 +180,73 @@
     },
 };
 
+static_assert(ARRAYSIZE(kPinDescriptors) == kFilterPinCount, "FilterPin and kPinDescriptors differ in length");
+
 const GUID kFilterCategories[] = {KSCATEGORY_BDA_RECEIVER_COMPONENT, KSCATEGORY_BDA_NETWORK_TUNER};
 
-// Position is the node ID used in kConnections: 0 tuner, 1 demodulator, 2 PID filter. Inserting a
-// node in the middle would renumber the ones after it.
+// Position is the node ID, so the entries have to keep the order of FilterNode. A node inserted in
+// the middle needs its name at the same place in that enumeration; kConnections goes by the names
+// and follows the new numbering.
 const KSNODE_DESCRIPTOR kNodeDescriptors[] = {
     {&TunerNodeAutomationTable, &KSNODE_BDA_RF_TUNER, &kTunerNodeName},
     {&DemodulatorNodeAutomationTable, &KSNODE_BDA_COFDM_DEMODULATOR, &kDemodulatorNodeName},
     {&PidFilterNodeAutomationTable, &KSNODE_BDA_PID_FILTER, &kPidFilterNodeName},
 };
 
+static_assert(ARRAYSIZE(kNodeDescriptors) == kFilterNodeCount, "FilterNode and kNodeDescriptors differ in length");
+
 // Each row reads from node, from pin, to node, to pin; KSFILTER_NODE stands for the filter's own
-// pins. On the nodes, pin 1 is the input and pin 0 the output. The rows lead from filter pin 0
-// through nodes 0, 1 and 2 to filter pin 1.
-const KSTOPOLOGY_CONNECTION kConnections[] = {
-    {KSFILTER_NODE, 0, 0, 1},
-    {0, 0, 1, 1},
-    {1, 0, 2, 1},
-    {2, 0, KSFILTER_NODE, 1},
-};
+// pins. The table is constexpr because the checks below and kTopologyJoints read it at compile
+// time.
+constexpr KSTOPOLOGY_CONNECTION kConnections[] = {
+    {KSFILTER_NODE, kAntennaPin, kTunerNode, kNodeInputPin},
+    {kTunerNode, kNodeOutputPin, kDemodulatorNode, kNodeInputPin},
+    {kDemodulatorNode, kNodeOutputPin, kPidFilterNode, kNodeInputPin},
+    {kPidFilterNode, kNodeOutputPin, KSFILTER_NODE, kTransportPin},
+};
+
+// A row has to start at the antenna pin or at a node's output, and to end at the transport pin or
+// at a node's input.
+constexpr bool ConnectionEndsAreValid()
+{
+    for (const KSTOPOLOGY_CONNECTION& row : kConnections) {
+        const bool fromValid = row.FromNode == KSFILTER_NODE
+                                   ? row.FromNodePin == kAntennaPin
+                                   : (row.FromNode < kFilterNodeCount && row.FromNodePin == kNodeOutputPin);
+        const bool toValid = row.ToNode == KSFILTER_NODE
+                                 ? row.ToNodePin == kTransportPin
+                                 : (row.ToNode < kFilterNodeCount && row.ToNodePin == kNodeInputPin);
+        if (!fromValid || !toValid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the signal from the filter's input until it is back at the filter, which has to take
+// every row. The rows may stand in any order, and a cycle among the nodes runs out of steps.
+constexpr bool ConnectionsFormOnePath()
+{
+    ULONG node = KSFILTER_NODE;
+    for (ULONG step = 1; step <= ARRAYSIZE(kConnections); ++step) {
+        ULONG row = 0;
+        while (row < ARRAYSIZE(kConnections) && kConnections[row].FromNode != node) {
+            ++row;
+        }
+        if (row == ARRAYSIZE(kConnections)) {
+            return false;
+        }
+        node = kConnections[row].ToNode;
+        if (node == KSFILTER_NODE) {
+            return step == ARRAYSIZE(kConnections);
+        }
+    }
+    return false;
+}
+
+static_assert(ARRAYSIZE(kConnections) == kFilterNodeCount + 1, "a path has one connection more than nodes");
+static_assert(ConnectionEndsAreValid(), "a connection names a missing node or a pin of the wrong direction");
+static_assert(ConnectionsFormOnePath(), "the connections do not lead through all nodes to the transport pin");
 
 // {00000000-0000-0000-0001-000000000000}
 const KSCOMPONENTID kComponentId = {
@@ -196,14 +254,28 @@
     {}, {}, {}, 0, 0,
 };
 
-// The value is a row index into kConnections, where row 1 is {0, 0, 1, 1}; reordering that table
-// would move the joint.
-const ULONG kTopologyJoints[] = {1};  // tuner output to demodulator input
-
-// Pairs input pin 0 with output pin 1; the four ones after them fix the relation at exactly one
-// input per output and one output per input.
+// The index of the row in kConnections that links the two nodes, or the length of the table when
+// no row does.
+constexpr ULONG FindConnection(ULONG fromNode, ULONG toNode)
+{
+    ULONG row = 0;
+    while (row < ARRAYSIZE(kConnections) &&
+           (kConnections[row].FromNode != fromNode || kConnections[row].ToNode != toNode)) {
+        ++row;
+    }
+    return row;
+}
+
+// The value is a row index into kConnections, looked up so that it stays right when that table is
+// reordered.
+constexpr ULONG kTopologyJoints[] = {FindConnection(kTunerNode, kDemodulatorNode)};
+
+static_assert(kTopologyJoints[0] < ARRAYSIZE(kConnections), "no connection from the tuner to the demodulator");
+
+// Pairs the antenna input with the transport output; the four ones after them fix the relation at
+// exactly one input per output and one output per input.
 const BDA_PIN_PAIRING kPinPairings[] = {
-    {0, 1, 1, 1, 1, 1, ARRAYSIZE(kTopologyJoints), kTopologyJoints},
+    {kAntennaPin, kTransportPin, 1, 1, 1, 1, ARRAYSIZE(kTopologyJoints), kTopologyJoints},
 };
 
 }  // namespace
